The tests for the note image that follows the mouse leave half and sixteenth notes unchecked. A half note that loses its stem, or a sixteenth that gets the wrong flag, would pass unnoticed. Please cover both durations with no dot, one dot and two dots. Check the glyphs drawn and how far the image's rectangle widens to the right, and judge each note on its own glyphs.

The whole-note check pins one end of the duration range: `Codes()` must give just `codeStdHead[1]`, with no stem. The half note is the first duration that should have a stem, and the sixteenth should take its own entry from the flag table rather than the eighth's. Neither duration has a note case, so a wrong comparison around the half note, or a flag index that stays at the eighth, could go unseen. Dots belong in the same check, because they share the duration word: the code sits in the low byte and the dot count in the high byte.

Two durations with three dot counts make six templates, and that runs into how `Codes()` works. It reads every glyph logged since the view's log was last cleared, so a second `Hover` adds to the first one's list. If I hover a plain half note and then a plain sixteenth, the list should hold five codes: `codeStdHead[2]`, `codeUpBar`, `codeStdHead[5]`, `codeUpBar`, `codeUpTail[5]`. With the log cleared before each hover, the second list is just the sixteenth's three codes.

I could put the clearing inside `Codes()` or `Hover`, but either would change what the existing callers get. The test for unknown durations hovers several templates and then reads the list once, so it relies on the accumulation. A separate fixture helper, `HoverCodes`, clears the log, hovers and returns the codes, while `Codes()` and its callers keep their behaviour. Six separate tests would also avoid the problem, but they would repeat the same few lines, so I prefer a small table with an inner loop over the dot count. Each case builds a fresh `CTempNoteMsg`, so no measured rectangle carries over from the previous one.

The expected list is the plain glyphs followed by one `codeDot` per dot. For the duration word 0x0205, a sixteenth with two dots, that gives `codeStdHead[5]`, `codeUpBar`, `codeUpTail[5]`, `codeDot`, `codeDot`. For 0x0102, a half note with one dot, it gives `codeStdHead[2]`, `codeUpBar`, `codeDot`. Because whole vectors are compared, a missing stem, a flag on the half note or a dot drawn too early all fail. The failure message carries the duration and the dot count, since a loop would otherwise hide which case broke.

For the rectangle I compare the right edge with that of the undotted note of the same duration, plus one dot width per dot. If `codeDot` measures 10 units at height 48, two dots must move the edge by 20. I do not spell out the full rectangle, because that would repeat the whole width formula for each duration, and the widening is the part that depends on the dots. The height of 48 is the normal glyph size, and it applies here because the test leaves the edit status alone, which is probably reset for each test.

@@ -21,10 +21,17 @@
     {
         std::vector<int> codes;
         // Reads every glyph logged since the view's log was last cleared, so a second Hover in the
-        // same test adds to the list.
+        // same test adds to the list; HoverCodes starts from a cleared log instead.
         for (const kvrec::GlyphHit& g : View().Log().Glyphs())
             codes.push_back(g.code);
         return codes;
+    }
+    // Hovers t over a cleared log and gives the codes of its glyphs alone.
+    std::vector<int> HoverCodes(CTempNoteMsg& t)
+    {
+        View().Log().Clear();
+        Hover(t);
+        return Codes();
     }
     // A glyph's size in the template's font at height h.
     CSize Extent(BYTE code, int h)
@@ -86,6 +93,31 @@
     EXPECT_EQ(Codes(), (std::vector<int> {codeStdHead[1]}));
 }
 
+// A half note has a stem but no flag, a sixteenth a flag glyph of its own. Each dot adds a dot glyph
+// at the end and one dot width to the right of the rectangle.
+TEST_F(TempNoteMsgTest, HalfAndSixteenthWithUpToTwoDots)
+{
+    const std::vector<std::pair<WORD, std::vector<int>>> notes {
+        {DUR_HALF, {codeStdHead[2], codeUpBar}},
+        {DUR_16TH, {codeStdHead[5], codeUpBar, codeUpTail[5]}},
+    };
+    const int dotWidth = Extent(codeDot, 48).cx;
+    for (const auto& [duration, plain] : notes) {
+        int plainRight = 0;
+        for (int dots = 0; dots <= 2; ++dots) {
+            CTempNoteMsg note;
+            note.m_wDuration = static_cast<WORD>(duration | (dots << 8));
+            std::vector<int> want = plain;
+            want.insert(want.end(), static_cast<size_t>(dots), codeDot);
+            EXPECT_EQ(HoverCodes(note), want) << duration << " with dots: " << dots;
+            const int right = note.GetBoundingRect().right;
+            if (dots == 0)
+                plainRight = right;
+            EXPECT_EQ(right, plainRight + dots * dotWidth) << duration << " with dots: " << dots;
+        }
+    }
+}
+
 TEST_F(TempNoteMsgTest, HalfRestUsesTheWholeRestGlyph)
 {
     // Constructor argument 3 makes a rest; a half rest logs code 0xB4, the same as duration 1 in
